The serial driver tests repeat the same setup wherever they send a plain command: a driver line without an export file and an inline empty stop sequence. The fixture's NoStop goes unused at those calls. State that setup once, so that each call shows only the row of rules and the command under test. What the tests send and check must stay the same.

SendDriverCommand needs a TSerialDriverLine, a command and a stop sequence. In these tests, only the row of rules and the command matter. Still, the table loop, the stale answer test and the failed line test each build a TSerialDriverLine with an empty export file and write out the lambda that returns an empty string. The fixture already has NoStop for that purpose, but it is a non-static member function, so it cannot be passed directly as a TSerialStopSequence, and the four calls spell out the lambda instead.

I make NoStop static, which lets it convert to the std::function that SendDriverCommand takes, and add a static helper, Send, beside it. Send takes the rules by reference and the command, builds the line and returns the count of bytes written. Using NoStop alone would remove the lambdas but leave the line objects, and the names keeping and dropping only repeat what kPlainRules and kDropRules already say. The helper returns the count because the table loop compares it with c.sent.size().

The driver line becomes a temporary inside Send. It lives until SendDriverCommand returns, which is the same lifetime the failed line test already relies on when it passes a temporary. The table holds pointers to its rows, so the loop dereferences c.rules, and the helper takes the address of that same object again. The empty export file still means that commands go to the port and not to a file.

The existing expectations pin the behaviour, so no new test is needed. In the stale answer test, "OK\r" arrives. Today, sending "A;" under kPlainRules leaves an input count of 3, and sending "B;" under kDropRules brings it to 0, with "A;B;" as the sent text. Through Send, the same rules, commands and empty stop sequence reach SendDriverCommand, so these values stay 3, 0 and "A;B;". The failed line test still sends "PA1,2;" before the line goes away, and the status after 'Z' is still 8.

@@ -31,7 +31,11 @@
     OpenSerialPort(1, 9600, 'N', 1, 8, 4, 0);
     ASSERT_EQ(SerialStatus, 0);
   }
-  std::string NoStop(bool) const { return std::string(); }
+  static std::string NoStop(bool) { return std::string(); }
+  // One command under a row of rules, to the port, without a stop sequence.
+  static size_t Send(const TSerialLineRules& rules, const std::string& command) {
+    return SendDriverCommand(TSerialDriverLine{&rules, std::string()}, command, NoStop);
+  }
   TFakeSerialLine line;
   torvtest::TFakeSerialSetup setup{line};
 };
@@ -67,8 +71,7 @@
     line.sent.clear();
     MachineStatus = c.machineBefore;
     SerialStatus = c.serialBefore;
-    const TSerialDriverLine driverLine{c.rules, std::string()};
-    const size_t written = SendDriverCommand(driverLine, c.command, [](bool) { return std::string(); });
+    const size_t written = Send(*c.rules, c.command);
     EXPECT_EQ(line.SentText(), c.sent);
     EXPECT_EQ(written, c.sent.size());
     EXPECT_EQ(MachineStatus, c.machineAfter);
@@ -82,11 +85,9 @@
 TEST_F(SerialDriverBase, StaleAnswersGoBeforeACommandOnlyWhereTheRowSaysSo) {
   Open();
   line.Arrive(0, "OK\r");
-  const TSerialDriverLine keeping{&kPlainRules, std::string()};
-  SendDriverCommand(keeping, "A;", [](bool) { return std::string(); });
+  Send(kPlainRules, "A;");
   EXPECT_EQ(GetSerialInputCount(), 3u);
-  const TSerialDriverLine dropping{&kDropRules, std::string()};
-  SendDriverCommand(dropping, "B;", [](bool) { return std::string(); });
+  Send(kDropRules, "B;");
   EXPECT_EQ(GetSerialInputCount(), 0u);
   EXPECT_EQ(line.SentText(), "A;B;");
 }
@@ -154,7 +155,7 @@
   setenv("TORV_HOME", TORV_BINARY_DIR, 1);
   OpenMessageFile();
   Open();
-  SendDriverCommand(TSerialDriverLine{&kPlainRules, std::string()}, "PA1,2;", [](bool) { return std::string(); });
+  Send(kPlainRules, "PA1,2;");
   line.goneAt = line.now;
   SendSerialByte('Z');
   ASSERT_EQ(SerialStatus, 8);
